The elimination and saturation test checks that what comes back belongs to the right ideal, but not that the result is complete. A result that has lost elements can still pass as long as the remaining ones are correct and form their own reduced basis. For every system in the table, known elements of the expected ideal should be required to follow from the result, so that such a loss fails the test.

The present checks look in one direction. Each element of the result is tested for membership, with the failure text " is not in the ideal", and then the Buchberger engine runs on the result itself and must give back the same vector. Both checks start from what was returned. If `eliminationBasis` dropped an element that it should keep, the remaining elements would still be members, and they could still be their own reduced basis.

The row that saturates `x*y^2 -x*z` and `x^2*z -x*y` by `x` shows this. Both generators are `x` times something, so the saturation contains `y^2 -z` and `x*z -y`. Suppose the result were `y^2 -z` alone. Its product with `x` is the first generator, and a single primitive polynomial is its own reduced basis, so the present checks accept it. With `x*z -y` listed as a member, the test divides it by `y^2 -z`. Neither of its terms is divisible by `y^2`, so the remainder is not zero and the row fails. With the complete result, the remainder is zero.

I give each row a few polynomials worked out by hand and ask that they reduce to zero by the result. One alternative is to take the elements of the input's own basis that are free of the eliminated variables. That says little for saturation, whose point is to gain elements that the input ideal lacks. It is also weak for the row that eliminates `y` and `w` from `x, y, z, w`, because those variables do not form the first block. Writing out each whole expected basis would work too, but it would tie the table to signs and sequence, and the comparison with the Buchberger engine already covers the form of the result.

The members have to be right, so I derive each from its row's generators. In the `y`, `w` row, `x = y*w` and `w^3 = x^2*z` give `x^3 = y^3*x^2*z`, which is `y*z^5` because `x*y = z^2`. Multiplying by `x` gives `x^4 = z^7`, so the member is `x^4 -z^7`. A result holding only `x` times that polynomial would be sound but too small, and the new check rejects it. For the first row, the member is the implicit equation of the surface, which I get as a resultant in `t`. In the last row, dividing by `y` gives `x^2 = z^2` and `y = x*z`, hence `x^4 -y^2` without `z`.

A zero remainder decides membership only against a Gröbner basis. The result should be one under the row's order, and the comparison that follows tests that, so I can load it into a `Polynombasis` without completing it first. Completing it would hide a result that is not yet a basis. The members need no particular sign or scale, since only the remainder matters. The failure message prints the member's text, so a failing row names the polynomial that is missing from the result's ideal.

@@ -31,6 +31,9 @@
     std::vector<const char*> polynomials;
     std::vector<const char*> eliminate;
     const char* saturate;  // nullptr: none
+    // Some elements of the expected ideal, worked out by hand from the polynomials: the result must
+    // reduce each of them to zero.
+    std::vector<const char*> members;
 };
 
 // Whether p lies in the ideal of the basis: its remainder is zero.
@@ -44,15 +47,19 @@
 TEST(Elimination, ResultsHaveTheDefiningProperties) {
     const Case cases[] = {
         {"grevlex(2),grevlex(3)", {"t", "s", "x", "y", "z"}, {"x -t^2 -s", "y -t*s", "z -s^2 +t"},
-         {"t", "s"}, nullptr},
+         {"t", "s"}, nullptr,
+         {"x^2*z^2 +y^4 -2x*y^2*z -x^3 +3y^3 -x*y*z -z^3 +3y^2 +x*z +y"}},
         {"lex(1),grevlex(3)", {"t", "x", "y", "z"}, {"x -t^3 +t", "y -t^2", "z*t -1"}, {"t"},
-         nullptr},
+         nullptr, {"y*z^2 -1", "x*z -y +1"}},
         {"grlex(2),lex(2)", {"x", "y", "z", "w"}, {"x*y -z^2", "y*w -x", "x^2*z -w^3"},
-         {"y", "w"}, nullptr},
-        {"grevlex(3)", {"x", "y", "z"}, {"x*y^2 -x*z", "x^2*z -x*y"}, {}, "x"},
-        {"grevlex(2),lex(1)", {"x", "y", "z"}, {"x^2*y -x*y*z", "x*z^2 -y^3*x"}, {}, "x*y"},
-        {"lex(3)", {"x", "y", "z"}, {"x*y -y", "x*z^2 -z^2 +y"}, {}, "x -1"},
-        {"grlex(2),grevlex(1)", {"x", "y", "z"}, {"x^2*y -y*z^2", "y^2 -x*z*y"}, {"z"}, "y"},
+         {"y", "w"}, nullptr, {"x^4 -z^7"}},
+        {"grevlex(3)", {"x", "y", "z"}, {"x*y^2 -x*z", "x^2*z -x*y"}, {}, "x",
+         {"y^2 -z", "x*z -y"}},
+        {"grevlex(2),lex(1)", {"x", "y", "z"}, {"x^2*y -x*y*z", "x*z^2 -y^3*x"}, {}, "x*y",
+         {"x -z", "y^3 -z^2"}},
+        {"lex(3)", {"x", "y", "z"}, {"x*y -y", "x*z^2 -z^2 +y"}, {}, "x -1", {"y", "z^2"}},
+        {"grlex(2),grevlex(1)", {"x", "y", "z"}, {"x^2*y -y*z^2", "y^2 -x*z*y"}, {"z"}, "y",
+         {"x^4 -y^2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -122,6 +129,16 @@
             }
             EXPECT_TRUE(found) << vars.Polynomtostr(element) << " is not in the ideal";
         }
+        // The other direction: a result that has lost elements can pass the checks on its own
+        // elements, but it no longer reduces every known member to zero. The result is not
+        // completed first, since it must be a Gröbner basis as it stands.
+        Polynombasis<GMPint, blockC> resultBasis;
+        for (const auto& element : result)
+            resultBasis.addPolynom(element);
+        for (const char* text : c.members) {
+            const auto member = vars.strtoPolynom<GMPint, blockC>(text);
+            EXPECT_TRUE(inIdeal(member, resultBasis)) << text << " is not in the result's ideal";
+        }
         // Runs the Buchberger engine on the result itself, with n variables. Getting the same
         // vector back shows that the result is already the reduced basis under the row's order,
         // with its elements in the same sequence.
